The order entry tests check the keypad entry and the scale reading only as text, and the label fields likewise. An order line needs a number, and no test follows an input all the way to one. A routine could therefore start producing text that the next routine misreads, and every test would still pass.

Add coverage from raw input to final number for typed quantities, scanned weighed labels (including several labels in one scan) and scale readings. Include inputs that must end as no number. The existing checks must stay as strict as they are.

The routines under test form short chains. A key sequence becomes an entry through `QuantityKeypad::press`, and the entry becomes a quantity through `QuantityKeypad::parse`. A label goes through `cutWeighedLabel`, after which its code is read by `quickSaleNumber` and its quantity by `parse`. A scale reading goes through `readScale`, then `scaleQuantity`, then `parse`. What an order line needs is the number at the end of each chain.

The present checks stop before that end. `keypad()` finishes with `QCOMPARE(e, entry)`, which compares two strings. `scaleReading()` finishes by comparing `scaleQuantity(got)` with a text, and the pseudo-terminal test ends with the text "02.34". The parsing routines probably have their own tables of texts, but those texts are written by hand, so nothing ties them to what the earlier routine really produces.

This matters because the headers make promises across the routines. `parse` accepts a comma because the point key may carry one, and it accepts a sign because scales report one. The label header says that a short label fails where its quantity is read as a number. Each of these describes two routines together, so a test of a single routine cannot confirm them.

The keypad shows this with the keys 1, P, P, 5 and the caption ",". The first comma gives "1,", the second is ignored, and the 5 makes "1,5". The present `keypad()` can only confirm that text. In the new `typedNumber()` the same keys go on through `parse`, and the expected result is "1.5". If `parse` ever stopped taking a comma, this row would fail at the point where a person would notice it.

The scale shows the same thing. In the pseudo-terminal test the sent bytes start with "S 02.345 kg", and characters 3 to 7 of the reading are "02.34". Today the test ends there. With the further check, that text also has to parse and come back as "2.34", so the leading zero is shown to do no harm on the path through the real serial port class.

I considered adding number columns to the existing tables. That would touch every row, and rows about the text itself, such as a zero pressed on a zero, would gain a value that says little. Separate tables let me choose inputs for what the number should be, while the existing rows keep pinning the exact text. When something fails, it is then also clearer whether the text or its meaning is wrong.

The keypad loop is now needed twice, so I move it out of `keypad()` into `typedEntry`. It still starts at "0", still treats "P" as the point key and still passes the caption as the text for that key. `keypad()` then compares the result of `typedEntry` with `entry`, so it checks exactly what it checked before.

For the results I want one column that can hold either a number or the absence of one. `numberOrNone` returns "none" for an empty optional and otherwise the text from `numberText`. That function is declared as giving the shortest text that reads back as the same value, with "." as the decimal point, and it is how order entry keeps numbers in its texts. A pair of bool and double columns would also work, but a scan of several labels would then need parallel lists with a filler value for a missing number.

Using `numberText` to format results means that a fault in it would fail these tests too. I accept that, because the expected values are literal strings, so such a fault shows up as a mismatch and is not hidden. The values are also simple, such as "1.5", "12.34" and "-0.01", where the shortest text is not in doubt.

The scan test needs both ways a scan can arrive, because `WeighedLabelLayout` has `ikidbarcode` for scans that may hold several labels. When the flag is set, the test cuts the scan with `twoDimensionalLabels`; otherwise the whole scan is one label. With a start of 3 and lengths 5, 2 and 3, "2700123015008" gives the code "00123" and the quantity "01.500", so the line is "123 x 1.5". "2700456002507" gives "00456" and "00.250", which is "456 x 0.25". When both are joined in one scan, the two lines must come out in that order.

The failing inputs are as important as the good ones. The label "27001" leaves the code "001" and the quantity ".", so the expected line is "1 x none": the product is readable but the quantity is not. "27" ends before the code starts, so neither part is a number. Letters in the code must spoil only the code, so "27ABCDE015008" gives "none x 1.5". For the scale, a pause right after "S " leaves an empty quantity, and "S ERROR" leaves letters where the weight belongs.

There are two kinds of short input that I deliberately do not pin. A label that ends right after its kilogram digits gives a quantity such as "01.", and a scale that pauses after "S 01" gives "01". Both probably read as 1, although the header comments say that short input is rejected. Fixing that result in a test would turn a doubtful behaviour into a requirement, so it should first be decided what order entry ought to do there.

The scale rows use `FedScalePort` with its default of a port that opens. The failed open stays a matter for `scaleReading()`, whose header contract is an empty reading, and an empty reading is covered here by the silent scale. The row with "S -0.01 kg" is worth having because the sign takes up one of the five weight characters, and the number must still come back as "-0.01". The row with a blank in front of "0.50" checks that padding from the scale does not turn a weight into no number.

All the new slots are declared together just before the pseudo-terminal test, with their `_data` twins, so Qt Test runs them once per row. They use no real port and no waiting, which means the pseudo-terminal test remains the one whose 150 ms start delay is a real sleep. The opening comment of the file should also mention the numbers, since the file now covers more than the separate routines. None of this needs a change in the routines themselves, as the expected values follow from their declared behaviour.

@@ -1,5 +1,6 @@
 // The pure routines of order entry: quantity keypad, weighed labels,
-// quick-sale numbers, price levels and the scale reading.
+// quick-sale numbers, price levels and the scale reading, each alone and
+// then chained from the raw input to the number an order line takes.
 #include "orders/price_lookup.h"
 #include "orders/quantity_keypad.h"
 #include "orders/scale_reader.h"
@@ -56,6 +57,26 @@
     QStringList ports;
 };
 
+// The entry after `keys` are pressed in order on a keypad that starts at "0". "P" is the point
+// key, which carries `pointCaption`.
+QString typedEntry(const QStringList &keys, const QString &pointCaption)
+{
+    QString e = QStringLiteral("0");
+    for (const QString &k : keys) {
+        const bool point = k == QLatin1String("P");
+        // The point flag tells press which key was hit; for a point key the text passed is the
+        // caption, not "P".
+        e = QuantityKeypad::press(e, point ? pointCaption : k, point);
+    }
+    return e;
+}
+
+// A number in the text order entry keeps it in, or "none" where a text stood for no number.
+QString numberOrNone(const std::optional<double> &v)
+{
+    return v ? numberText(*v) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Data-driven Qt tests: each slot with a _data twin runs once per row that twin adds, reading the
@@ -79,6 +100,12 @@
     void priceLevel();
     void scaleReading_data();
     void scaleReading();
+    void typedNumber_data();
+    void typedNumber();
+    void scannedLines_data();
+    void scannedLines();
+    void weighedNumber_data();
+    void weighedNumber();
     void serialScaleOnPseudoTerminal();
 };
 
@@ -109,14 +136,7 @@
     QFETCH(QString, pointCaption);
     QFETCH(QStringList, keys);
     QFETCH(QString, entry);
-    QString e = QStringLiteral("0");
-    for (const QString &k : keys) {
-        const bool point = k == QLatin1String("P");
-        // The point flag tells press which key was hit; for a point key the text passed is the
-        // caption, not "P".
-        e = QuantityKeypad::press(e, point ? pointCaption : k, point);
-    }
-    QCOMPARE(e, entry);
+    QCOMPARE(typedEntry(keys, pointCaption), entry);
 }
 
 // Accepted forms include a comma as the decimal sign, leading blanks and a minus sign from the
@@ -315,6 +335,92 @@
     // The port is asked for exactly once per reading, including in rows where it fails to open.
     QCOMPARE(port.ports, QStringList{QStringLiteral("/dev/ttyUSB0")});
     QCOMPARE(scaleQuantity(got), quantity);
+}
+
+// From key presses to the quantity: what the keypad leaves must read as the number that was meant,
+// whichever caption the point key carries.
+void TestOrderRoutines::typedNumber_data()
+{
+    QTest::addColumn<QString>("pointCaption");
+    QTest::addColumn<QStringList>("keys"); // "P" is the point key
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("no key pressed") << "." << QStringList{} << "0";
+    QTest::newRow("point pressed first") << "." << QStringList{"P", "5"} << "0.5";
+    QTest::newRow("point left at the end") << "." << QStringList{"3", "P"} << "3";
+    QTest::newRow("sixth key dropped") << "." << QStringList{"1", "2", "P", "3", "4", "5"} << "12.34";
+    QTest::newRow("point pressed twice") << "." << QStringList{"1", "P", "P"} << "none";
+    QTest::newRow("comma pressed twice") << "," << QStringList{"1", "P", "P", "5"} << "1.5";
+}
+
+void TestOrderRoutines::typedNumber()
+{
+    QFETCH(QString, pointCaption);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, number);
+    QCOMPARE(numberOrNone(QuantityKeypad::parse(typedEntry(keys, pointCaption))), number);
+}
+
+// From a scan to "quick-sale number x quantity", one text per label. The code starts at the third
+// character and is five long; two kilogram and three gram digits follow it.
+void TestOrderRoutines::scannedLines_data()
+{
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<bool>("ikidbarcode");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one label") << "2700123015008" << false << QStringList{"123 x 1.5"};
+    QTest::newRow("two labels") << "2700123015008" "2700456002507" << true << QStringList{"123 x 1.5", "456 x 0.25"};
+    QTest::newRow("no quantity left") << "27001" << false << QStringList{"1 x none"};
+    QTest::newRow("nothing left") << "27" << false << QStringList{"none x none"};
+    QTest::newRow("letters in the code") << "27ABCDE015008" << false << QStringList{"none x 1.5"};
+}
+
+void TestOrderRoutines::scannedLines()
+{
+    QFETCH(QString, scan);
+    QFETCH(bool, ikidbarcode);
+    QFETCH(QStringList, lines);
+    WeighedLabelLayout l;
+    l.Baslama = 3;
+    l.stokkodu = 5;
+    l.kilo = 2;
+    l.gram = 3;
+    QStringList got;
+    const QStringList labels = ikidbarcode ? twoDimensionalLabels(scan) : QStringList{scan};
+    for (const QString &label : labels) {
+        const WeighedLabel w = cutWeighedLabel(label, l);
+        const QString line = numberOrNone(quickSaleNumber(w.code)) + QStringLiteral(" x ")
+            + numberOrNone(QuantityKeypad::parse(w.quantity()));
+        got << line;
+    }
+    QCOMPARE(got, lines);
+}
+
+// From the bytes of the scale to the quantity. The weight is characters 3 to 7 of the reading, so
+// a sign or a blank takes the place of a digit.
+void TestOrderRoutines::weighedNumber_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("weight in pieces") << QList<QByteArray>{"S ", "01.2", "50 kg\r\n"} << "1.25";
+    QTest::newRow("blank before the weight") << QList<QByteArray>{"S  0.50 kg"} << "0.5";
+    QTest::newRow("below zero") << QList<QByteArray>{"S -0.01 kg"} << "-0.01";
+    QTest::newRow("pause before the weight") << QList<QByteArray>{"S ", {}, "01.250 kg"} << "none";
+    QTest::newRow("letters for a weight") << QList<QByteArray>{"S ERROR"} << "none";
+    QTest::newRow("silent scale") << QList<QByteArray>{} << "none";
+}
+
+void TestOrderRoutines::weighedNumber()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, number);
+    FedScalePort port;
+    for (const QByteArray &c : chunks)
+        port.chunks.enqueue(c);
+    const QByteArray got = readScale(port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(numberOrNone(QuantityKeypad::parse(scaleQuantity(got))), number);
 }
 
 // The master side of a pseudo-terminal plays the scale, while the real serial port class opens the
@@ -348,6 +454,8 @@
     // quantity "02.34".
     QCOMPARE(got, sent.left(kScaleReadingLength));
     QCOMPARE(scaleQuantity(got), QStringLiteral("02.34"));
+    // The leading zero is gone once the text has been read as a number.
+    QCOMPARE(numberOrNone(QuantityKeypad::parse(scaleQuantity(got))), QStringLiteral("2.34"));
 }
 
 // The runner needs no GUI. Including the moc output here is needed because the Q_OBJECT test class
